The file tests reach files by path, so they don't check what the descriptor forms (`replaceFileAt`, `makeNewFileAt`, `readWholeFileAt`, `renameNoReplaceAt`, `renameByLinkAt`) promise. The game relies on a held folder staying the one it opened, even when another folder takes its path. If that broke, a save could land in the wrong folder with no test noticing.

Please cover replacing, making, reading and both moves through a held folder whose path now leads to a different folder. Also cover replacing a file once the held folder has been deleted. The existing cases should stay as they are.

The platform layer offers each of these operations in two forms: one that takes a path, and one that takes a folder's descriptor and a name below it. The header says that the path form is the same function called with the process's working folder. It also makes a promise that only the descriptor form can keep: the file belongs to the held folder, whatever is mounted at that folder's path meanwhile. The tests in this file work through paths, so that promise goes unchecked here.

The gap matters because the path cases would keep passing if the descriptor were ignored. Suppose `replaceFileAt` wrote its temporary file below the descriptor but renamed it relative to the working folder. A path built by `dir.file` is probably absolute, and the system ignores the descriptor for an absolute name, so such a mistake has no effect on those cases. It shows only when a bare name is used with a descriptor whose folder is not the working folder.

To check the header's promise, the setup also has to make the descriptor and the path disagree. A real mount needs privileges that a test can't count on, but a rename gives the same disagreement. I open the folder `place` while it holds `data.txt` with `held\n`, rename it to `aside`, and then create a new `place` that holds `other.txt` with `other\n`. The descriptor still refers to the folder now called `aside`, while the path leads to the new one.

The two folders hold different names on purpose. If both held `data.txt`, a lookup in the wrong folder would still find a file, and only its content would give the mistake away. With `data.txt` only in the held folder and `other.txt` only in the folder at the path, the question of whether a name is taken has opposite answers in the two places. That is what the make and move cases need.

The setup goes into one helper, `holdFolderMovedAside`, because four tests need exactly the same arrangement. It returns the shared pointer that `Folder::open` gives, which is null when the open fails, so each test asserts on it before calling `fd()`. A failed open then stops the test with a clear message and does not crash it. The helper borrows the `TempDir` from the test, so cleanup stays where it already is.

I also want a second small helper, `namesIn`, which returns the set of names in a folder. Most existing checks for a leftover temporary file ask for `temporaryOf(path)`, which assumes both the name and the folder. Here the folder is the very thing in doubt, so listing everything in it is the stronger check. It catches a leftover under any name, and the set gives a stable order for comparison.

For replacing, I write `new\n` to `data.txt` and `fresh\n` to `other.txt` through the descriptor. Both must appear below `aside`, which then holds exactly those two names. A function that went by path would leave `held\n` in `aside/data.txt` and overwrite the `other\n` in `place/other.txt`, so it would fail these checks. The second write also covers a target that does not exist yet in the held folder.

Replacing also needs the other half of the promise, which is that a write fails together with its folder. After `aside` is deleted, the descriptor is still open, but it refers to a folder that has no name and accepts no new entries. Linux refuses to create a file there with ENOENT, so the replacement must return false, with `WriteStep::Create` as the failed step and `No such file or directory` as the reason. The folder at the path must still hold only `other.txt`, with `other\n` in it. I check the reason and the step only on this failure, because the header doesn't say what a successful replacement leaves in them.

For making a new file, the opposite answers do the work. `makeNewFileAt` with `other.txt` must give `NewFile::Made`, because the held folder has no such file, although the path does. With `data.txt` it must give `NewFile::Exists`, although nothing of that name is at the path. A lookup by path would swap these two results. The reason starts as `stale` and must be empty after the first call and again after the second, the same expectation that the path cases already have for those two outcomes.

For reading, `readWholeFileAt` with `data.txt` and a limit of 5 must return the 5 bytes of `held\n`. In the same test, the path form asked for `place/data.txt` must answer `WholeFile::Missing`, which proves that the two folders really have parted. Reading `other.txt` through the descriptor must answer `Missing` as well, with the content empty, even though the path has that file. Without the path read in the middle, a broken setup could let the first check pass for the wrong reason.

There are two moves to cover, because `renameNoReplaceAt` prefers the kernel's no-replace rename while `renameByLinkAt` goes through a hard link. The system calls beneath them probably take a descriptor for the source and another for the target, so either one could be wrong on its own. I run both through the same body with a flag. The existing table of function pointers has a signature without a descriptor, and changing it would disturb cases that are fine as they stand.

Each move first tries `taken.txt`, which I put into the held folder after the swap. It must be refused with EEXIST, and the file there must keep `kept\n`. The move to `other.txt` must then succeed, because that name is free in the held folder, and the file there must contain `held\n`. The listing of `other.txt` and `taken.txt` shows that the old name is gone, and `place/other.txt` must still contain `other\n`. A target resolved by path would be refused at this second step.

I considered running all the existing cases a second time with a descriptor in place of the path. That would mostly repeat checks on modes, planted links and limits, which the shared implementation already gets from the path calls. It would also miss the failure that matters unless the folder were swapped. Four focused cases say more about what the descriptor is for, and they leave the present checks alone.

The new code needs `<memory>` for the shared pointer and `<set>` for the names; everything else comes from headers that are already included. The cases need no special user, because renaming and deleting inside a temporary folder is allowed to whoever created it. The moves do need hard links in the temporary folder, but the existing `renameByLink` case already needs them too. No production code has to change, since these expectations follow from what the header already promises.

@@ -10,11 +10,35 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, those of temporary files too.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Opens the folder "place", which holds data.txt, then moves it to "aside" and puts another
+// folder at its path, which holds other.txt: the held folder and its path now lead to different
+// files, as when a drive is mounted there. Null when the folder cannot be opened.
+std::shared_ptr<const platform::Folder> holdFolderMovedAside(const zeltest::TempDir& dir) {
+    dir.write("place/data.txt", "held\n");
+    std::shared_ptr<const platform::Folder> held = platform::Folder::open(dir.file("place"));
+    std::filesystem::rename(dir.file("place"), dir.file("aside"));
+    dir.write("place/other.txt", "other\n");
+    return held;
+}
 
 TEST(ReplaceFile, ReplacesTheWholeContentAndLeavesNothingBeside) {
     zeltest::TempDir dir;
@@ -65,6 +89,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("made.txt")));
 }
 
+// A held folder takes the write whatever is at its path meanwhile; once it is gone the write
+// fails with it, and the folder at its path is left alone.
+TEST(ReplaceFile, AHeldFolderTakesTheWriteOrFailsWithIt) {
+    zeltest::TempDir dir;
+    const auto held = holdFolderMovedAside(dir);
+    ASSERT_NE(held, nullptr);
+    std::string reason;
+    EXPECT_TRUE(platform::replaceFileAt(held->fd(), "data.txt", "new\n", reason));
+    EXPECT_TRUE(platform::replaceFileAt(held->fd(), "other.txt", "fresh\n", reason));
+    EXPECT_EQ(zeltest::readFile(dir.file("aside/data.txt")), "new\n");
+    EXPECT_EQ(zeltest::readFile(dir.file("aside/other.txt")), "fresh\n");
+    EXPECT_EQ(namesIn(dir.file("aside")), (Names{"data.txt", "other.txt"}));
+
+    std::filesystem::remove_all(dir.file("aside"));
+    platform::WriteStep step = platform::WriteStep::None;
+    EXPECT_FALSE(platform::replaceFileAt(held->fd(), "data.txt", "lost\n", reason, &step));
+    EXPECT_EQ(step, platform::WriteStep::Create);
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(namesIn(dir.file("place")), Names{"other.txt"});
+    EXPECT_EQ(zeltest::readFile(dir.file("place/other.txt")), "other\n");
+}
+
 TEST(MakeNewFile, APrivateOneIsTheUsersOnlyFromTheStart) {
     zeltest::TempDir dir;
     const std::string path = dir.file("profile.txt");
@@ -115,6 +161,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
+// Whether a name is taken is asked of the held folder: one taken only at the folder's path is
+// free, and one taken only in the held folder is not.
+TEST(MakeNewFile, AHeldFolderTellsWhatIsTaken) {
+    zeltest::TempDir dir;
+    const auto held = holdFolderMovedAside(dir);
+    ASSERT_NE(held, nullptr);
+    std::string reason = "stale";
+    EXPECT_EQ(platform::makeNewFileAt(held->fd(), "other.txt", "new\n", 0600,
+                                      platform::Unguarded::Refuse, reason),
+              platform::NewFile::Made);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(platform::makeNewFileAt(held->fd(), "data.txt", "new\n", 0600,
+                                      platform::Unguarded::Refuse, reason),
+              platform::NewFile::Exists);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(zeltest::readFile(dir.file("aside/other.txt")), "new\n");
+    EXPECT_EQ(zeltest::readFile(dir.file("aside/data.txt")), "held\n");
+    EXPECT_EQ(namesIn(dir.file("aside")), (Names{"data.txt", "other.txt"}));
+    EXPECT_EQ(zeltest::readFile(dir.file("place/other.txt")), "other\n");
+}
+
 // The temporary file is made new: a symbolic link planted under its name (in a folder others
 // may write to, say) is removed as a link, and what it points to is never written.
 TEST(ReplaceFile, APlantedLinkIsNeverWrittenThrough) {
@@ -189,6 +256,23 @@
     EXPECT_EQ(platform::readWholeFile(huge, content, reason, 1 << 20),
               platform::WholeFile::Unreadable);
     EXPECT_EQ(reason, "it holds 4294967296 bytes, more than the 1048576 such a file may hold");
+    EXPECT_EQ(content, "");
+}
+
+// A held folder's files are read from it, and those at its path are missing from it.
+TEST(ReadWholeFile, AHeldFolderIsReadWhateverIsAtItsPath) {
+    zeltest::TempDir dir;
+    const auto held = holdFolderMovedAside(dir);
+    ASSERT_NE(held, nullptr);
+    std::string content;
+    std::string reason;
+    EXPECT_EQ(platform::readWholeFileAt(held->fd(), "data.txt", content, reason, 5),
+              platform::WholeFile::Read);
+    EXPECT_EQ(content, "held\n");
+    EXPECT_EQ(platform::readWholeFile(dir.file("place/data.txt"), content, reason, 5),
+              platform::WholeFile::Missing);
+    EXPECT_EQ(platform::readWholeFileAt(held->fd(), "other.txt", content, reason, 6),
+              platform::WholeFile::Missing);
     EXPECT_EQ(content, "");
 }
 
@@ -229,6 +313,31 @@
     }
 }
 
+// Both moves look for the target in the held folder: a name taken there is refused, and one free
+// there takes the file, though the folder at its path has a file of that name.
+TEST(RenameNoReplace, AHeldFolderTellsWhatIsTaken) {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "renameByLinkAt" : "renameNoReplaceAt");
+        zeltest::TempDir dir;
+        const auto held = holdFolderMovedAside(dir);
+        ASSERT_NE(held, nullptr);
+        const auto move = [&](const std::string& to) {
+            return byLink ? platform::renameByLinkAt(held->fd(), "data.txt", to)
+                          : platform::renameNoReplaceAt(held->fd(), "data.txt", to,
+                                                        platform::Unguarded::Refuse);
+        };
+        dir.write("aside/taken.txt", "kept\n");
+        errno = 0;
+        EXPECT_FALSE(move("taken.txt"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(zeltest::readFile(dir.file("aside/taken.txt")), "kept\n");
+        EXPECT_TRUE(move("other.txt"));
+        EXPECT_EQ(zeltest::readFile(dir.file("aside/other.txt")), "held\n");
+        EXPECT_EQ(namesIn(dir.file("aside")), (Names{"other.txt", "taken.txt"}));
+        EXPECT_EQ(zeltest::readFile(dir.file("place/other.txt")), "other\n");
+    }
+}
+
 // A move by a link whose old name cannot be removed (its folder takes no change) takes the new
 // name back: the file keeps the one name it had (permissions bind an ordinary user only).
 TEST(RenameNoReplace, AMoveByALinkThatCannotRemoveTheOldNameUndoesItself) {
